The jotcfg golden cases start from a ulx.ini that holds only [LanguageIndependent]. A tool that ignored section names and took the first LogLevel in the file would therefore still pass them. Please cover files in which other sections carry the same four keys: replacing, clearing and adding settings, displaying them with -d, command lines refused after a valid level, and a rewrite that fails. Each case should show that the other sections keep their bytes and that -d takes no value from them. This matters because ulx.ini is a shared file. The tool itself does not change.

The starting text kFull is one [LanguageIndependent] section with LogPath, LogLevel, LogFilter and LogComp, and the helper li puts the same header in front of whatever key lines it is given. No other section name occurs in either of them. The golden rows built from them compare exact bytes, but only of a file in which there is just one place where a key can be.

That leaves one kind of mistake invisible. Suppose the tool looked for the first line that starts with LogLevel= and ignored the section header. On a file with a single section, the first such line is also the right one, so the result is byte for byte what the row expects. The same holds for a display that reads the first match.

The library underneath does work by section: its writer takes a section name with each key, and its reader's getString answers null when the section lacks the key or the value is empty. The tool therefore has what it needs to behave correctly on a shared file. What is missing is a command-line case that would fail if it passed the wrong section or went round the library.

I want the surrounding sections to be as misleading as possible. kFirst and kLast each carry all four keys, with values that differ from each other and from kLi and kFull: the levels are 0 and 3 in the outer sections, against 1 in kLi and 2 in kFull. If a value comes from the wrong section, the failing output then says which section it came from.

One of the two stands before [LanguageIndependent] and the other behind it, because the two positions catch different errors. A search that begins at the top of the file stops in the section [First]. A search that starts at the right header but does not stop at the next one runs on into [Last]. With only one neighbour, one of these errors would slip through.

A small helper, shared, builds the file from a whole section, with an empty line on either side. I use it for the starting text as well as for the expected text. The row then states only what changes in the middle, and the comparison still covers every byte of both neighbours. Writing each file out as a literal would be longer and would hide the one line that matters in a row.

Take -l 4 with -i $D as an example. From kLi, the right result is LogLevel=4 below [LanguageIndependent], and a tool that replaces the first LogLevel= line gives exactly the same text. From shared(kLi), that faulty tool would turn LogLevel=0 in [First] into LogLevel=4 and leave LogLevel=1 in the middle. The expected text keeps the 0, has 4 in the middle and keeps the 3 in [Last], so the row fails for the faulty tool and passes for the right one.

The display needs its own rows, since reading may go wrong where writing does not. With shared(kFull), -d must show /var/log, 2, DCF and ulx:4. With shared(kLi), only LogLevel has a value in the right section, so the other three lines must say "Not defined." although both neighbours define them. A faulty search would print /first for LogPath there. A third row has an empty LogFilter in the middle, and that empty value must not be filled from T or L either.

For changes I cover replacing one key, replacing all four in one run, and repeating the level that is already set, which must leave the text as it was. Clearing gets two rows. An empty -f touches a key in the middle of the section, while an empty -c touches the last key, which stands directly before the empty line and [Last]. That last position is where an error in finding the end of the section would most likely show.

Adding keys needs more care. With [LanguageIndependent] as the last section, new keys go behind LogLevel=1 at the end of the file, so I can state the result: LogFilter=DCF and then LogComp=ulx:4. With another section behind it, the new key could go before or after the empty line, and I would have to check the writer before fixing that in a golden text. I therefore use a file with only kFirst in front for this row.

Refused command lines belong here too. The row for -f without a value already pins that the valid -l 2 before it is not written, but it does so on kLi. I repeat it on the shared file and add a second one, in which -c ulx is refused after -l 2. Both keep the usage text, the message and status 255, and both expect the whole file unchanged.

The failing rewrite is the remaining path. A directory named ulx.ini.bak blocks the backup, and the run must leave LogFilter=DCF in place. I run the same command once more on shared(kFull). The function that creates the directory is then needed twice, so I give it the name blockBackup and pass it to both calls of tooltest::check, which leaves the first check as strict as it is now.

A separate test for shared files would also work, but I prefer to put the rows next to their counterparts. Whoever changes what clearing or displaying does then finds the plain row and the shared one in the same table. The words "shared file" in the names of the rows keep them easy to find in a failure message.

The risk is small, because only test data and one helper are involved. Every argument I use is of a form the tool is already known to accept or refuse, and the expected texts follow from the single-section results plus the library's rule that lookups and writes stay within the named section. If one of the rows did fail, I would look for a fault in the tool or the library before I touched the expected text.

@@ -44,11 +44,22 @@
 // others and their order alone: an empty -f turns LogFilter=DCF into LogFilter= and nothing else.
 const std::string kFull =
     "[LanguageIndependent]\nLogPath=/var/log\nLogLevel=2\nLogFilter=DCF\nLogComp=ulx:4\n";
+// Two sections that are not the tool's business. They hold the same four keys with values of their
+// own, so that a key read from the wrong section, or written there, shows in the result.
+const std::string kFirst = "[First]\nLogPath=/first\nLogLevel=0\nLogFilter=T\nLogComp=first:1\n";
+const std::string kLast = "[Last]\nLogPath=/last\nLogLevel=3\nLogFilter=L\nLogComp=last:3\n";
 
 // Builds file text from key lines, and each line must bring its own line break. li("LogLevel=1\n")
 // is the same text as kLi.
 std::string li(const std::string &lines) {
     return "[LanguageIndependent]\n" + lines;
+}
+
+// A ulx.ini with the given section between kFirst and kLast and an empty line on either side of
+// it. The section is kLi, kFull or a result of li. Rows use this for the text before and after the
+// run, so they also require that the bytes of the other two sections stay.
+std::string shared(const std::string &section) {
+    return kFirst + "\n" + section + "\n" + kLast;
 }
 
 // The error for a relative path, the same for -p and -i. The path appears as it was typed: "rel/x"
@@ -203,6 +214,23 @@
          kUsage,
          "Error: no filter value specified.\n",
          255},
+        // With other sections around, the valid level must reach none of the three.
+        {"-f without value, shared file",
+         {"-i", "$D", "-l", "2", "-f"},
+         {},
+         shared(kLi),
+         kSame,
+         kUsage,
+         "Error: no filter value specified.\n",
+         255},
+        {"components ulx after a valid level, shared file",
+         {"-l", "2", "-c", "ulx", "-i", "$D"},
+         {},
+         shared(kLi),
+         kSame,
+         kUsage,
+         "Error: invalid components list: ulx\n",
+         255},
     };
     for (const Case &c : cases) run(c);
 }
@@ -248,6 +276,32 @@
          "",
          "",
          0},
+        {"empty filter, shared file",
+         {"-f", "", "-i", "$D"},
+         {},
+         shared(kFull),
+         shared(li("LogPath=/var/log\nLogLevel=2\nLogFilter=\nLogComp=ulx:4\n")),
+         "",
+         "",
+         0},
+        // LogComp is the last key of its section, directly before the empty line and [Last].
+        {"empty components, shared file",
+         {"-c", "", "-i", "$D/ulx.ini"},
+         {},
+         shared(kFull),
+         shared(li("LogPath=/var/log\nLogLevel=2\nLogFilter=DCF\nLogComp=\n")),
+         "",
+         "",
+         0},
+        // [First] has both keys already; they are still new in [LanguageIndependent].
+        {"new keys below another section, shared file",
+         {"-c", "ulx:4", "-f", "DCF", "-i", "$D"},
+         {},
+         kFirst + "\n" + kLi,
+         kFirst + "\n" + li("LogLevel=1\nLogFilter=DCF\nLogComp=ulx:4\n"),
+         "",
+         "",
+         0},
         {"all four, in the order of the keys",
          {"-c", "ulx:4,cmm:2", "-f", "DCF", "-l", "3", "-p", "/tmp"},
          {{"ULXINI", "$D/ulx.ini"}},
@@ -264,6 +318,30 @@
          "",
          "",
          0},
+        {"level replaced, shared file",
+         {"-l", "4", "-i", "$D"},
+         {},
+         shared(kLi),
+         shared(li("LogLevel=4\n")),
+         "",
+         "",
+         0},
+        {"all four replaced, shared file",
+         {"-c", "ulx:4,cmm:2", "-f", "DT", "-l", "4", "-p", "/tmp"},
+         {{"ULXINI", "$D/ulx.ini"}},
+         shared(kFull),
+         shared(li("LogPath=/tmp\nLogLevel=4\nLogFilter=DT\nLogComp=ulx:4,cmm:2\n")),
+         "",
+         "",
+         0},
+        {"level that is set already, shared file",
+         {"-l", "1", "-i", "$D"},
+         {},
+         shared(kLi),
+         kSame,
+         "",
+         "",
+         0},
         {"log path that does not exist: warnings, written",
          {"-p", "$D/no/log", "-i", "$D"},
          {},
@@ -301,6 +379,33 @@
          {"-d"},
          {{"ULXINI", "$D/ulx.ini"}},
          li("LogFilter=\n"),
+         kSame,
+         "LogPath \t: Not defined.\nLogLevel \t: Not defined.\nLogFilter \t: Not defined.\n"
+         "LogComp \t: Not defined.\n",
+         "",
+         0},
+        {"-d, shared file",
+         {"-d"},
+         {{"ULXINI", "$D/ulx.ini"}},
+         shared(kFull),
+         kSame,
+         "LogPath \t: /var/log\nLogLevel \t: 2\nLogFilter \t: DCF\nLogComp \t: ulx:4\n",
+         "",
+         0},
+        // The other sections define what is missing or empty here; -d must not take it from them.
+        {"-d with keys that only other sections have, shared file",
+         {"-d"},
+         {{"ULXINI", "$D/ulx.ini"}},
+         shared(kLi),
+         kSame,
+         "LogPath \t: Not defined.\nLogLevel \t: 1\nLogFilter \t: Not defined.\n"
+         "LogComp \t: Not defined.\n",
+         "",
+         0},
+        {"-d with an empty value, shared file",
+         {"-d"},
+         {{"ULXINI", "$D/ulx.ini"}},
+         shared(li("LogFilter=\n")),
          kSame,
          "LogPath \t: Not defined.\nLogLevel \t: Not defined.\nLogFilter \t: Not defined.\n"
          "LogComp \t: Not defined.\n",
@@ -358,8 +463,14 @@
     // A directory named ulx.ini.bak blocks the backup, so the rewrite fails although ulx.ini
     // itself is an ordinary file. kFull already has LogLevel=2, so LogFilter is the key that would
     // reveal a partial write: it must stay DCF and not become DT.
-    tooltest::check(
-        TOOL_PATH, c, [](const std::string &dir) { mkdir((dir + "/ulx.ini.bak").c_str(), 0755); });
+    const auto blockBackup = [](const std::string &dir) {
+        mkdir((dir + "/ulx.ini.bak").c_str(), 0755);
+    };
+    tooltest::check(TOOL_PATH, c, blockBackup);
+    // The same run on a file with other sections: all three must come out of the failure whole.
+    c.what = "rewrite fails, shared file";
+    c.before = shared(kFull);
+    tooltest::check(TOOL_PATH, c, blockBackup);
 }
 
 // Covers a write with no -i and no usable ULXINI. The ulx.ini of the case must stay as it is: a
